The printer set-up tests can pass without having checked anything. When a job is not printed, or pdfinfo is missing or cannot read the PDF, the page size comes back empty and no reason is given. The check that a forgotten set-up is no longer used then succeeds on that empty text. A paper that the dialog does not offer is also "chosen" silently, so the Cancelar check may reject nothing. Such cases should fail and say why, and a forgotten set-up should be shown to give back the paper used before any choice.

The weak point is how these tests read back the paper of a printed job. `print()` returns an empty string when `print_document` gives anything but `PrintOutcome::Printed`. `page_size()` returns an empty string when there is no "Page size:" line. `pdfinfo()` returns whatever it has read, which is nothing if `popen` fails. Several different breakdowns therefore reach the test body as the same value, and none of them is recorded as a failure.

For the checks that use `EXPECT_EQ` against `kA5Landscape` this is only unhelpful: they fail, but show an empty string with no cause. For the last check of the dialog test it is a real hole. After `set_current_printer_setup(std::nullopt)` the test expects `print()` to differ from `kA5Landscape`, and an empty string does differ from it.

Take a job that fails only once the set-up is forgotten. Under the present lines `print()` gives "", the comparison is "" against the A5 landscape text, and `EXPECT_NE` passes. The test then claims that the printer's own paper is back, although no page exists. With the new lines the same job fails at `EXPECT_EQ(outcome, PrintOutcome::Printed)` inside `print()`, and the empty string also fails the comparison with the paper measured at the start.

The reading side has the same fault. `pdfinfo()` sends stderr to `/dev/null` and ignores what `pclose` returns. If the tool is not installed, the shell exits with a non-zero code and its explanation is thrown away. I redirect stderr into the same pipe and treat a non-zero status as a failure that carries the path, the status and the collected output. Whoever meets this on a fresh machine then reads the shell's own message rather than an empty string.

Mixing stderr into the output is safe for the parsing. `page_size()` searches for the "Page size:" label instead of relying on a line number, so a warning before or after that line does not disturb it. The value is still cut from the first non-space character after the label up to the end of the line, so a successful reading gives the same text as now.

I let `pdfinfo()` return a `std::optional<std::string>`, so that `page_size()` can tell "already reported" from "reported nothing useful". When it gets `std::nullopt` it returns an empty string without a second complaint. When pdfinfo succeeds but its output has no page size, `page_size()` records its own failure and quotes that output. Each breakdown thus produces one message from the reading helpers, at the point where the cause is known.

A narrower remedy would be to check for a non-empty string just before the `EXPECT_NE`. That closes one hole, but the next check written with an inequality would open it again, and the cause would still be lost. Throwing an exception from the helpers would also work, but `ADD_FAILURE` and `EXPECT_EQ` suit a GoogleTest file better and let the rest of the test run. They can be used in functions that return a value, which the `ASSERT_` macros cannot.

The check on the forgotten set-up can also say more than "not A5 landscape". Its comment promises the printer's own paper again, but any other paper satisfies it. I print one job before the dialog is opened, while no set-up is in force, and keep its size in `own`. The final job must then equal `own`. Because `own` is first asserted to differ from `kA5Landscape`, the old inequality is still implied. I avoid naming a paper here, since the default probably depends on the machine or its locale.

The second silent path is in `choose()`. It passes the result of `findText(paper)` straight to `setCurrentIndex`. For a paper that is not in the list `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. Nothing fails at that moment, and the orientation button is still set, so the dialog ends up in a state that the test never meant.

This matters most for the cancel step. If "A4" were not in the list, the dialog would be rejected with no paper selected, and the following A5 landscape job would say nothing about dropping an A4 choice. With the new lines the row is checked first: a negative row records a failure that names the paper and returns before anything in the dialog is touched. For a paper that is offered, the selection and the button are set as before.

I also want the cancel step to show that there was something to cancel. `PrinterSetupDialog` has `chosen()`, which gives the choice as it stands in the dialog, so before `reject()` the test expects A4 and portrait from it. The job after `reject()` must still be A5 landscape. The two facts together are what "Cancelar keeps it" means.

Since the helpers now carry part of the proof, they deserve cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. One case reads `absent.pdf`, which is never created in the test folder, and expects the message with its path. It holds even where pdfinfo is not installed, because the shell then also exits with a non-zero status. The other case sets A5 landscape, asks for "A99", and expects both the failure and an untouched dialog.

That macro is also a reason to keep the failure in `choose()` non-fatal, because its fatal counterpart cannot use local variables such as the dialog. Two smaller points follow. `<optional>` is now included directly, since the file uses `std::optional` by name. The example in the comment on `page_size()` becomes a whole-number size, and the comment says that an empty result comes with a failed test. Nothing here asks for new behaviour from the program: the added expectations concern a successful print, a dialog choice and the return to the default paper.

@@ -3,6 +3,7 @@
 // printed PDF with pdfinfo.
 #include "platform/desktop/printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/printer_setup_dialog.h"
@@ -23,24 +25,37 @@
 
 namespace fs = std::filesystem;
 
-std::string pdfinfo(const fs::path& pdf) {
+// What pdfinfo says of the file. When the tool is missing or cannot read the
+// file, the test fails with the reason given.
+std::optional<std::string> pdfinfo(const fs::path& pdf) {
+  FILE* f = ::popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "pdfinfo cannot be started";
+    return std::nullopt;
+  }
   std::string r;
-  if (FILE* f = ::popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
-    ::pclose(f);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
+  if (const int status = ::pclose(f); status != 0) {
+    ADD_FAILURE() << "pdfinfo failed on " << pdf.string() << ", status " << status << ": " << r;
+    return std::nullopt;
   }
   return r;
 }
 
-// The "Page size:" line's value, e.g. "595.276 x 419.528 pts (A5)".
+// The "Page size:" line's value, e.g. "595 x 420 pts (A5)"; empty, with the
+// test failed, when it cannot be read.
 std::string page_size(const fs::path& pdf) {
-  const std::string info = pdfinfo(pdf);
-  const auto p = info.find("Page size:");
-  if (p == std::string::npos) return {};
-  const auto start = info.find_first_not_of(' ', p + 10);
-  return info.substr(start, info.find('\n', start) - start);
+  const auto info = pdfinfo(pdf);
+  if (!info) return {};
+  const auto p = info->find("Page size:");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no page size for " << pdf.string() << " in: " << *info;
+    return {};
+  }
+  const auto start = info->find_first_not_of(' ', p + 10);
+  return info->substr(start, info->find('\n', start) - start);
 }
 
 bool draw_x(QPrinter& printer) {
@@ -67,20 +82,31 @@
     ::unsetenv("PELORN_PRINT_PDF");
     fs::remove_all(folder_);
   }
-  // One job of one page through the program's printer.
+  // One job of one page through the program's printer; the test fails when
+  // the job does not get printed.
   std::string print() {
     fs::remove(pdf_);
-    if (print_document({QStringLiteral("job")}, draw_x) != PrintOutcome::Printed) return {};
+    const auto outcome = print_document({QStringLiteral("job")}, draw_x);
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    if (outcome != PrintOutcome::Printed) return {};
     return page_size(pdf_);
   }
+  // A paper that the dialog does not offer fails the test and changes nothing.
   static void choose(PrinterSetupDialog& d, const QString& paper, bool landscape) {
-    d.paper_box->setCurrentIndex(d.paper_box->findText(paper));
+    const int row = d.paper_box->findText(paper);
+    if (row < 0) {
+      ADD_FAILURE() << "the dialog offers no paper " << paper.toStdString();
+      return;
+    }
+    d.paper_box->setCurrentIndex(row);
     (landscape ? d.landscape_button : d.portrait_button)->setChecked(true);
   }
   fs::path folder_, pdf_;
 };
 
 TEST_F(PrinterSetupTest, ChoiceOfTheDialogHoldsForEveryLaterJob) {
+  const std::string own = print();  // no set-up yet: the printer's own paper
+  ASSERT_NE(own, kA5Landscape);
   {
     PrinterSetupDialog d;
     ASSERT_EQ(d.printer_box->count(), 1);  // the PDF file stands for the printer
@@ -99,11 +125,13 @@
   EXPECT_EQ(d.paper_box->currentText(), "A5");
   EXPECT_TRUE(d.landscape_button->isChecked());
   choose(d, "A4", false);
+  EXPECT_EQ(d.chosen().page_size.id(), QPageSize::A4);
+  EXPECT_EQ(d.chosen().orientation, QPageLayout::Portrait);
   d.reject();
   EXPECT_EQ(print(), kA5Landscape);
 
   set_current_printer_setup(std::nullopt);
-  EXPECT_NE(print(), kA5Landscape);  // forgotten: the printer's own paper again
+  EXPECT_EQ(print(), own);  // forgotten: the printer's own paper again
 }
 
 TEST_F(PrinterSetupTest, PaperOfAnySizeKeptAsChosen) {
@@ -116,6 +144,21 @@
   EXPECT_EQ(print(), kA4Portrait);
 }
 
+// The other cases rest on these two: a size that cannot be read and a paper
+// that cannot be chosen must not pass in silence.
+TEST_F(PrinterSetupTest, PdfThatCannotBeReadIsAFailure) {
+  const fs::path absent = folder_ / "absent.pdf";
+  EXPECT_NONFATAL_FAILURE(page_size(absent), "pdfinfo failed on " + absent.string());
+}
+
+TEST_F(PrinterSetupTest, PaperNotOfferedIsAFailure) {
+  PrinterSetupDialog d;
+  choose(d, "A5", true);
+  EXPECT_NONFATAL_FAILURE(choose(d, "A99", false), "the dialog offers no paper A99");
+  EXPECT_EQ(d.paper_box->currentText(), "A5");
+  EXPECT_TRUE(d.landscape_button->isChecked());
+}
+
 }  // namespace
 }  // namespace pelorn
 
